When the check of the shipped command-name file fails, its messages are hard to act on. A command without a symbol is reported by its bare number, although the menu item that offers it usually says what it does. An id that the file must not name because it is a slot is reported as "no command the program knows", and the reason recorded for that slot never appears. Failures should say where a command was found, and should give the slot's reason where one applies. What passes and what fails must stay exactly as it is.

The test gathers every id that the running program answers or that a menu template offers, and compares that set with ZTCMD.INI in both directions. The comparison is sound, but the gathering throws away what a person needs when it fails. KnownCommands returns a std::set<UINT>, so by the time a check fails only the number is left. CollectMenuIds has item.text in hand at the moment it inserts the id, and does not keep it.

The other direction has a sharper problem. The condition is known.count(id) && !IsSlot(id), and a single message covers both ways of failing it. If the file gains a key C65300, the present message is "C65300 is no command the program knows". That may be untrue, because 65300 lies in the row from 65280 to 65535 and the running program may well answer it. The row carries the text "the window list of the Window menu", but IsSlot reduces the match to a bool, so that text never reaches a message.

I therefore want the two helpers to return what they find. IsSlot becomes FindSlot, which returns a pointer to the matching row or null, with the same bounds, both inclusive. The set becomes a map from id to a short description of where the id was found. A map iterates in the same ascending order as the set and holds each id once, so the ASSERT_GT on the size and the loop over the ids keep their meaning.

An id can be both answered by a handler and offered by several menus, so I have to choose which description wins. A menu item's text tells most about the command, and it is the best hint for choosing a symbol. I collect the menus first and the handlers second, and use emplace, which leaves an existing entry alone. The first menu item that offers an id then describes it, and only an id found in no template is described as answered by the program. Listing all the origins would be possible, but a command that appears in many context menus would produce a long message for little gain. Swapping the two passes should not alter which ids are found, since OnCmdMsg with an AFX_CMDHANDLERINFO only asks whether a handler exists.

For the ids that the file names, I prefer one function that returns a testing::AssertionResult to longer messages at both loops. The two loops ask the same question, and the function can give each cause its own wording. It looks for a slot first. A slot id is refused whether or not the program answers it, so the slot's reason is the useful one in both cases. An id that is neither a slot nor known keeps the old wording. Success still requires exactly that the id is known and is no slot.

Two examples show the difference. With the key C65300, the failure now carries "65300 is no command of its own: the window list of the Window menu", followed by the key. For the other direction, suppose command 10300 loses its symbol and the first menu to offer it is 4369, with the text "&Standard". Today the message is "10300 has no symbol"; afterwards it is "10300 has no symbol; offered by menu 4369 as "&Standard"". The check that looks the symbol up again gets the same description, which helps when the symbol resolves to another id.

A few edge cases need care. A name whose value is no 16-bit number makes LookupCommandId return 0, and 0 is never collected: the handler loop starts at 1 and CollectMenuIds skips it. Such a name still fails, now with "0 is no command the program knows" followed by the name. Menu texts may contain an ampersand or a tab before the key, and I leave them as they are so that they can be searched for in the menu scripts.

No new expectation is needed, because the change concerns only what a failure says. All four checks inside the loops stay, with the same conditions, and so does the lower bound on the number of known commands. The only include that changes is the standard container header, from set to map, as nothing uses a set afterwards.

@@ -6,7 +6,7 @@
 #include "platform/menu_template.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,21 +36,36 @@
     { 65280, 65535, "the window list of the Window menu" },
 };
 
-bool IsSlot(UINT id)
+// The slots `id` is one of, null when it is none.
+const Slots* FindSlot(UINT id)
 {
     for (const Slots& slot : kSlots)
         if (id >= slot.first && id <= slot.last)
-            return true;
-    return false;
+            return &slot;
+    return nullptr;
 }
 
-void CollectMenuIds(const std::vector<MenuItemTemplate>& items, std::set<UINT>& ids)
+// Command ids, each with where it was found first, for the failure messages.
+using CommandOrigins = std::map<UINT, std::string>;
+
+void CollectMenuIds(const std::vector<MenuItemTemplate>& items, const std::string& menu,
+    CommandOrigins& origins)
 {
     for (const MenuItemTemplate& item : items) {
-        CollectMenuIds(item.items, ids);
+        CollectMenuIds(item.items, menu, origins);
         if (item.id != 0 && !(item.flags & MF_POPUP))
-            ids.insert(item.id);
+            origins.emplace(item.id, "offered by menu " + menu + " as \"" + item.text.str() + "\"");
     }
+}
+
+// Whether the file may name `id`; a failure says why not.
+::testing::AssertionResult MayBeNamed(UINT id, const CommandOrigins& known)
+{
+    if (const Slots* slot = FindSlot(id))
+        return ::testing::AssertionFailure() << id << " is no command of its own: " << slot->why;
+    if (!known.count(id))
+        return ::testing::AssertionFailure() << id << " is no command the program knows";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Keys(const char* section, const char* file)
@@ -66,44 +81,44 @@
 
 class CommandNamesWindowTest : public DrawingWindowTest {
 protected:
-    // What the running program answers, from the drawing's view up to the
-    // application, and what its menus offer.
-    std::set<UINT> KnownCommands()
+    // What the program's menus offer, and what the running program answers,
+    // from the drawing's view up to the application. The menus come first:
+    // an item's text tells more about a command than that it is answered.
+    CommandOrigins KnownCommands()
     {
-        std::set<UINT> ids;
+        CommandOrigins origins;
+        for (const CString& name : MenuTemplateNames())
+            if (auto menu = LoadMenuTemplate(name.GetString()))
+                CollectMenuIds(menu->items, name.str(), origins);
         for (UINT id = 1; id <= 0xFFFF; ++id) {
             AFX_CMDHANDLERINFO info;
             if (frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info))
-                ids.insert(id);
+                origins.emplace(id, "answered by the program, in no menu template");
         }
-        for (const CString& name : MenuTemplateNames())
-            if (auto menu = LoadMenuTemplate(name.GetString()))
-                CollectMenuIds(menu->items, ids);
-        return ids;
+        return origins;
     }
 };
 
 TEST_F(CommandNamesWindowTest, TheFileNamesEveryCommandTheProgramKnowsAndNoOther)
 {
     const std::string shipped = std::string(TESSALY_SOURCE_DIR) + "/resources/ZTCMD.INI";
-    const std::set<UINT> known = KnownCommands();
+    const CommandOrigins known = KnownCommands();
     ASSERT_GT(known.size(), 500u);
-    for (UINT id : known) {
-        if (IsSlot(id))
+    for (const auto& [id, origin] : known) {
+        if (FindSlot(id))
             continue;
         char symbol[kCommandNameSize] = {};
         EXPECT_EQ(GetCommandMacroName(WORD(id), symbol, 1, shipped.c_str()), 1)
-            << id << " has no symbol";
-        EXPECT_EQ(LookupCommandId(symbol, 1, shipped.c_str()), id) << symbol;
+            << id << " has no symbol; " << origin;
+        EXPECT_EQ(LookupCommandId(symbol, 1, shipped.c_str()), id) << symbol << "; " << origin;
     }
     for (const std::string& key : Keys("Tessaly Command ID Name", shipped.c_str())) {
         const UINT id = UINT(std::stoul(key.substr(1)));
-        EXPECT_TRUE(known.count(id) && !IsSlot(id)) << key << " is no command the program knows";
+        EXPECT_TRUE(MayBeNamed(id, known)) << "key " << key;
     }
     for (const std::string& name : Keys("Tessaly Command ID", shipped.c_str())) {
         const UINT id = LookupCommandId(name.c_str(), 1, shipped.c_str());
-        EXPECT_TRUE(known.count(id) && !IsSlot(id))
-            << name << " names " << id << ", no command the program knows";
+        EXPECT_TRUE(MayBeNamed(id, known)) << "name " << name;
     }
 }
 
